The tests of the built executable check only selected lines or substrings of its standard output. A line that the program drops, repeats or reorders could therefore go unnoticed. Please add coverage showing that, for the same script, seed and clock, the executable prints exactly the lines of the in-process run, whether the script is a named file or arrives on standard input.

The executable tests around these places look at the output in fragments. The standard input test runs the script `hints` with seed 3 and asks whether the output contains `"btn_set_top":"button disabled"`. The test before it ends by checking for one mode substring and an exact error text. These checks suit what they are about, but neither compares a longer run in full. The in-process tests go through `runText`, which calls `runScript` directly, so they cannot notice a fault in how the executable sets up its options, opens the script or writes its output.

I want a check that joins the two routes. The simplest reference is the in-process run itself: I run `kOnePointThenGameOver` through `runText`, then give the same text to the executable and compare the complete line lists. Copying a long list of expected lines into a second test would also work, but it would have to be updated by hand whenever the output format changes. Comparing the two runs needs no such list. It does not prove that the output is right, only that both routes agree, and that is exactly the gap here.

The comparison holds only if both runs start from the same state. `runText` uses `defaultOptions`, which sets seed 1 and the clock to 2026-12-08 09:41:00, so the executable must get `--seed 1 --clock '2026-12-08 09:41'`. I pass no `--settings` and no `--sound`, so the executable probably keeps its store in memory and only prints sounds, as the in-process run does. The status of the in-process run is asserted first, because a comparison against a failed run would say little.

The script has several lines, and quoting it for a `printf` stage would be awkward. A small helper therefore writes the text to a temporary file named by the process id and removes it after the run. It either names that file as the argument or pipes it in with `cat`. With options `--seed 1` and a file source, the arguments become `--seed 1 '<path>'`. With a standard input source they become `--seed 1 -`, and the input stage is `cat '<path>' | `. The stream is closed before the program starts, so the script is flushed by then. The test that stops with status 2 keeps its own script file, since its checks do not need to change.

As an example, suppose the executable printed one `show` report twice. The present `hints` check would still pass, because it only searches for a substring. The new comparison would fail, since the executable's list would have one line more than the list from `runText`. A line missing at the end of piped input would fail in the same way. Both sources run in one loop, so a trace has to name the source in the failure message. I use `EXPECT` checks inside the loop, so a failure with the file does not hide the result for standard input.

@@ -180,6 +180,26 @@
     return result;
 }
 
+// How runScriptText hands the script to the program.
+enum class ScriptFrom { File, StandardInput };
+
+// Writes `script` to a temporary file and runs the program on it, with `options` placed before
+// the script argument.
+ProcessResult runScriptText(const std::string& options, const std::string& script,
+                            ScriptFrom from) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("zemblor-headless-text-" + std::to_string(::getpid()));
+    {
+        std::ofstream out(path);
+        out << script;
+    }
+    const std::string quoted = "'" + path.string() + "'";
+    auto result = from == ScriptFrom::File ? runExecutable(options + " " + quoted)
+                                           : runExecutable(options + " -", "cat " + quoted + " | ");
+    std::filesystem::remove(path);
+    return result;
+}
+
 TEST(Executable, StopsWithStatusTwoAfterPrintingTheLinesBeforeTheError) {
     const auto scriptPath = std::filesystem::temp_directory_path() /
                             ("zemblor-headless-script-" + std::to_string(::getpid()));
@@ -200,6 +220,20 @@
     ASSERT_EQ(lines.size(), 6u) << result.out;
     EXPECT_TRUE(has(lines[5], R"("mode":"ModeAllSegments")"));
     EXPECT_EQ(result.err, "zemblor-headless: line 3: wait -1 out of range 0..2147483647\n");
+}
+
+TEST(Executable, PrintsTheSameLinesAsTheInProcessRun) {
+    auto expected = runText(kOnePointThenGameOver);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    // The seed and the clock are those of testing::defaultOptions, which runText uses.
+    const std::string options = "--seed 1 --clock '2026-12-08 09:41'";
+    for (const auto from : {ScriptFrom::File, ScriptFrom::StandardInput}) {
+        SCOPED_TRACE(from == ScriptFrom::File ? "script file" : "standard input");
+        auto result = runScriptText(options, kOnePointThenGameOver, from);
+        EXPECT_EQ(result.status, 0) << result.err;
+        // The whole list is compared, so a missing, extra or reordered line fails.
+        EXPECT_EQ(testing::splitLines(result.out), expected.lines);
+    }
 }
 
 TEST(Executable, ReadsStandardInputAndRejectsBadArguments) {
